The catalog progress window words its second line badly in two cases. Until the number of files is known, it shows a blank gap followed by "files found", which reads like a broken result. When exactly one file is found, it says "1 files found". The line should say that files are still being looked for until a count exists, and use the singular for one file. Other counts keep their present text.

progress_lines builds the second line the same way for any input: progress.count.str() in red, followed by the fixed run " files found". The count is a Text<4>, which is always padded to four characters, and CatalogProgress documents it as blank until the number is known. A blank count therefore turns into four red spaces in front of " files found", so the user sees a sentence whose number is missing. The same fixed run also causes the plural after a count of one.

The wording depends only on the count, so I want to choose it where the line is built. Callers could put a phrase into the count field instead, but that field is four characters wide and holds a formatted number, so a phrase does not fit. Leaving the second line out while the count is blank would also avoid the gap. However, the function is declared as returning two centred lines, and the window would change height once the number arrives. I therefore keep two lines and give the blank state its own text, "Looking for files". At 17 characters it is shorter than the 18-character reading line above it, so it should not make the window any wider.

With a count of "    ", the present code gives "     files found", which is five spaces and then the words. The new code gives "Looking for files" as a single run in the default colour, since there is no number to put in red. With "   1", the present code gives "   1 files found" and the new code gives "   1 file found". The count run keeps its padding and its red colour, so the number is displayed as it is now. With "  25", both versions give "  25 files found", split into the same two runs, and the existing test that passes that value still gets what it gets today.

The singular test should look at the digits and not at the whole field. The count is normally right-aligned, but comparing against "   1" would tie the wording to that alignment. I strip the trailing blanks with trimmed(), then skip the leading ones and compare what remains with "1". The blank case has to be handled first, because find_first_not_of has no position to return for an empty view. A count such as "  11" leaves "11" and stays plural, and "   0" stays plural too, which is correct English.

Tests should pin down the blank count, "   1", "  11" and "   0", checking the colours of the runs as well as the text, and that two centred lines come back in each case. The percentage line does not change. The comment above progress_lines needs to mention the new wordings. The declaration's comment in the header describes the second line as the count plus " files found", so it becomes incomplete and deserves a follow-up there. It still has to be checked that catalog creation fills in the count even when it finds no files; otherwise the searching text would stay up until the window closes.

@@ -16,21 +16,39 @@
 
 namespace qor {
 
+namespace {
+
+// The second line of the progress window. The count is blank until the number of files is known.
+MessageLine files_found_line(const Text<4>& count) {
+    MessageLine line;
+    line.centred = true;
+    const std::string_view number = count.trimmed();
+    if (number.empty()) {
+        // Without a number, "files found" would stand behind a gap.
+        line.runs.push_back({"Looking for files", ""});
+        return line;
+    }
+    // The count is padded on the left, so only its digits are compared.
+    const bool single = number.substr(number.find_first_not_of(' ')) == "1";
+    line.runs = {{count.str(), "red"}, {single ? " file found" : " files found", ""}};
+    return line;
+}
+
+}  // namespace
+
 bool catalog_smaller_text(const CatalogWindows& windows) {
     // Smaller text is used only with large text on a screen exactly 800 wide.
     return windows.large_text() && windows.screen_width() == 800;
 }
 
 // Two centred lines with the values in red, for example "Reading:  33% done" and "  42 files
-// found".
+// found". The second line reads "   1 file found" for one file and "Looking for files" while the
+// count is blank.
 std::vector<MessageLine> progress_lines(const CatalogProgress& progress) {
     MessageLine reading;
     reading.centred = true;
     reading.runs = {{"Reading: ", ""}, {progress.percentage.str(), "red"}, {" done", ""}};
-    MessageLine found;
-    found.centred = true;
-    found.runs = {{progress.count.str(), "red"}, {" files found", ""}};
-    return {reading, found};
+    return {reading, files_found_line(progress.count)};
 }
 
 // ------------------------------------------------------- requirement list --
